Every placement pass in these tests runs with the player standing at the world origin, because the fixture's helper hard-codes that position. A regression that ignored the player's position and always shielded around the origin would go unnoticed here. Let a test say where the player stands when it runs a pass, with the origin staying the default so that existing tests read as before. Then cover a player who moves between two distant rows of trees, and the edge of the scan, where a tree exactly at the radius is shielded and the player's height makes no difference.

The fixture's `place()` clears the call log and then runs `placeShields(Vector3{0, 0, 0})` as a script. `placeShields` takes the player's position as its argument, but `place()` always gives it the same value. As far as passes run through this helper are concerned, that argument might as well not exist. If the position were dropped on its way to the scan and replaced by zeros, these passes would behave exactly as they do now.

The smallest useful remedy is to give `place()` a `Vector3` parameter that defaults to the origin. Calls written as `place()` keep their meaning and compile unchanged, while a new test can write `place({0, 500, 0})`. A second helper for a moved player would repeat the log clearing and the script call for no gain. Calling `placeShields` directly from the new tests would duplicate the same two steps and make it easy to forget `clearCalls()`.

One detail needs care. The present lambda passed to `runAsScript` captures nothing, and whether that function accepts a capturing callable still has to be checked. I avoid depending on it by copying the parameter into a function-local static, which the lambda can read without a capture. The static is assigned at the start of every call, so no position leaks from one pass or one test into the next. The comment about the scan starting from the origin becomes false once the position varies, so it has to speak of the player instead.

The first new test plants two rows of 15 trees, one at y = 0 and one at y = 500, with `scanRadius` set to 100. The rows are too far apart for one pass to reach both. A pass at the origin should count 15 candidates and create 12 shields, which is the limit for new shields in one frame. A pass at (0, 500, 0) should again count 15 candidates and bring the registry to 24. The present helper has no way to express that second pass: running it again at the origin would only shield the three trees left in the near row, giving 15 shields and none in the far row.

Checking the registry size alone would be too weak, since 24 entries say nothing about where the shields went. The test therefore checks each row tree by tree: the first 12 of each row are shielded and the last three are not. This also pins down that walking away from the first row does not cost it its shields during placement. Placement only adds to the registry, and erasing belongs to retirement, which this helper does not run.

The second new test looks at the edge of the scan. The distance rule compares squared horizontal distances, and a tree is outside only when its distance is greater than the reach. With the player at (0, 100, 1000) and a radius of 100, the tree at (0, 0) has a squared distance of 10000, equal to the reach, so it is shielded. The tree at (1, 0) has 10001 and is left alone. All of these values are exact in a `float`, so the test needs no tolerance.

I put the player at a height of 1000 in that same test on purpose. If z entered the distance, the first tree would fall far outside the radius and get nothing. The test also reads the y and z arguments of the single `CREATE_OBJECT` call and expects 0 and 20. The tree stands at z = 0 and the pine's height offset is 20, so any mix-up between the player's position and the tree's would show up in those arguments.

Both tests assign `settings.scanRadius` themselves even though the initial value is already 100. Their distances only make sense for that radius, and a later change of the default should not quietly alter what they prove. The fixture probably restores the settings for each test, as other tests that set a field of `settings` already need. Nothing in the plug-in itself has to change, because the existing scan and placement rules already give these results.

@@ -1,4 +1,4 @@
-// Shields over candidates: the budget, the cap, the model and the position.
+// Shields over candidates: the budget, the cap, the model, the position and the player's reach.
 #include "config/settings.h"
 #include "natives/native_hashes.h"
 #include "plugin_fixture.h"
@@ -29,11 +29,15 @@
         }
         return row;
     }
-    void place() {
+    // Runs one pass with the player at the given position, by default the origin.
+    void place(Vector3 player = {0, 0, 0}) {
+        // Static, so that the script body needs no capture; every call sets it anew.
+        static Vector3 position;
+        position = player;
         world->clearCalls();
-        // One pass scans from the origin first and then places shields, so each pass repeats the
+        // One pass scans around the player first and then places shields, so each pass repeats the
         // scan's calls.
-        world->runAsScript([] { placeShields(Vector3{0, 0, 0}); });
+        world->runAsScript([] { placeShields(position); });
     }
     // Float arguments are logged as their 32-bit pattern. bit_cast gets the exact float back, so
     // tests can compare with ==.
@@ -68,6 +72,24 @@
     EXPECT_TRUE(callsNamed("CREATE_OBJECT").empty());
 }
 
+// The rows stand 500 m apart, so a pass reaches only the row beside the player. The row left behind
+// keeps its shields.
+TEST_F(Placement, APassShieldsTheTreesAroundThePlayer) {
+    settings.scanRadius = 100;
+    const std::vector<EntityHandle> nearRow = plantRow(15);
+    const std::vector<EntityHandle> farRow = plantRow(15, 500);
+    place();
+    EXPECT_EQ(nearbyCount, 15);
+    EXPECT_EQ(shieldRegistry.size(), 12u);
+    place({0, 500, 0});
+    EXPECT_EQ(nearbyCount, 15);
+    EXPECT_EQ(shieldRegistry.size(), 24u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(shieldRegistry.contains(nearRow[i]), i < 12) << "near tree " << i;
+        EXPECT_EQ(shieldRegistry.contains(farRow[i]), i < 12) << "far tree " << i;
+    }
+}
+
 // With the registry at 800, the pass still scans five trees and prints the status line. That makes
 // 1 listing call, plus 5 × 3 scan calls, plus 3 print calls, and nothing for the candidates.
 TEST_F(Placement, At800ShieldsNoCandidateIsExaminedButTheScanAndStatusLineRun) {
@@ -123,6 +145,20 @@
     EXPECT_EQ(argument(*creations[1], 1), -0.1f);
     EXPECT_EQ(argument(*creations[1], 2), 0.3f);
     EXPECT_EQ(argument(*creations[1], 3), 2.75f) << "a negative offset goes below the tree";
+}
+
+// Seen from above, the first tree lies exactly 100 m from the player and counts as inside; the
+// second, one metre to the side, lies just beyond.
+TEST_F(Placement, ATreeOnTheScanCircleIsShieldedWhateverThePlayersHeight) {
+    settings.scanRadius = 100;
+    const std::vector<EntityHandle> trees = plantRow(2);
+    place({0, 100, 1000});
+    EXPECT_TRUE(shieldRegistry.contains(trees[0]));
+    EXPECT_FALSE(shieldRegistry.contains(trees[1]));
+    const auto creations = callsNamed("CREATE_OBJECT");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(argument(*creations[0], 2), 0.0f);
+    EXPECT_EQ(argument(*creations[0], 3), 20.0f);
 }
 
 // Twice lists each of the three trees twice, so nearbyCount reads 6, yet only three shields are
